The Monte Carlo chain for the digests passes each message to the streaming services in a single Update. The long chain therefore never reaches Update with bytes already waiting in the context, although firmware modules may hash their data in portions. Let the chain also cover messages that arrive in two portions, with the split moving through the message from round to round, and still include unsplit messages. The checkpoints in the vector files must stay valid as they are. When a checkpoint is wrong only because of the splitting, the reported failure should say so.

Advance builds each message from the last three digests and runs Init, one Update over all of Chain.Words, and Final. Update therefore always starts on a context that Init has just prepared, and always gets the same size: 60 bytes for SHA-1 and 96 bytes for SHA-256. The code in Update that tops up a partly filled block is never entered with bytes already waiting. The chain exists to meet states that no list of messages meets, so this is a real gap in what it exercises.

The digest of a message does not depend on how the message is divided among the Update calls, and the protocol lets Update be called repeatedly between Init and Final. I can therefore split the messages without touching any vector file: the same md values must come out. The digest family probably feeds some messages in portions already, but that covers a list of messages and not a chain whose contents keep changing.

I derive the split from the round number: the first Update takes Round % Chain.Words.size() + 1 bytes, and a second Update takes the remainder. A random split would make a failure hard to repeat, and a new key in the case would require changing the vector files. With this formula the first portion runs from one byte up to the whole message. At the whole message I skip the second Update, so the unsplit call stays in the chain and no Update gets zero bytes.

For SHA-1, round 0 currently makes one Update of 60 bytes. With the change it makes one of 1 byte and one of 59. Round 59 passes all 60 bytes at once, and round 60 starts again at 1 byte. For SHA-256, round 63 passes 64 bytes and then 32, so the split falls exactly on a block boundary, while round 64 passes 65 and then 31. In both algorithms the digest written by Final must equal the one that a single Update gives.

Splitting alone would make a failure harder to read. A wrong md.5 could mean that the compression is wrong or that the buffering is, and today's report has only the name and the two values. On a mismatch I therefore run that one checkpoint again from the same seed with every message unsplit. If this gives the wanted digest, the splitting is to blame and the name becomes "md.5 with its messages in pieces". Otherwise the name stays plain "md.5". Running both variants for all checkpoints would answer the same question, but it would double the work of every passing run.

The second run needs the seed from which the failing checkpoint started. The loop currently overwrites Seed with the new digest before comparing, so I keep the result in a separate value and assign it to Seed only after it has matched. The digest in the report is always the one from the split run. If the second run is refused by a service, Run.Boolean judges that answer, and the mismatch is still noted under its plain name.

The checked gate still covers the first checkpoint only. According to the comment there, that is a thousand rounds, which is more than the 60 or 96 possible splits, so the gate sees all of them. The price is nearly one additional Update per round. The unsplit call also becomes rarer, one round in 60 or 96, which I accept because it still recurs throughout the chain. A case with zero rounds still returns its seed as the digest, since no split is computed.

A test should pin down that the existing SHA-1 and SHA-256 chains still pass with their md values unchanged. A case with one altered md value should fail under the plain name, because the unsplit run disagrees with it too. The longer name needs an Update that mishandles a partly filled block and is right for whole messages, so checking it takes a deliberately broken service.

@@ -1,5 +1,6 @@
 // Family "digest_monte": the pseudo-random chain of the secure hash validation system, long enough to meet
-// states that no list of messages does. The last three digests are the message of the next.
+// states that no list of messages does. The last three digests are the message of the next, which goes in whole
+// or in two pieces, cut at another byte from one round to the next.
 #include <string>
 
 #include "tools/vectors/DigestStream.h"
@@ -13,8 +14,29 @@
   std::vector<UINT8> Words;
 };
 
+// How the messages of a chain reach Update. Pieces: the cut moves on by a byte with every round, and behind the
+// last byte, where the message stays whole, it starts again. The digests are the same either way.
+enum class FEED { Whole, Pieces };
+
+// Adds the message in Words: its first Cut bytes, then the rest if there is any.
+bool Feed(VectorRun &Run, CHAIN &Chain, UINTN Cut) {
+  const UINTN Slot = Chain.Stream.First + 2;
+  const UINT8 *Message = Chain.Words.data();
+  const UINTN Rest = Chain.Words.size() - Cut;
+  if (!Run.Boolean(Slot, Chain.Stream.Update(Chain.Context.data(), Message, Cut))) {
+    return false;
+  }
+  return Rest == 0 || Run.Boolean(Slot, Chain.Stream.Update(Chain.Context.data(), Message + Cut, Rest));
+}
+
+// The last of the three digests in Words.
+std::vector<UINT8> LastDigest(const CHAIN &Chain) {
+  const UINTN Size = Chain.Words.size() / 3;
+  return std::vector<UINT8>(Chain.Words.end() - static_cast<INTN>(Size), Chain.Words.end());
+}
+
 // Three words from the seed, then Rounds digests; TRUE with the last one at the end of Words.
-bool Advance(VectorRun &Run, CHAIN &Chain, const std::vector<UINT8> &Seed, UINT64 Rounds) {
+bool Advance(VectorRun &Run, CHAIN &Chain, const std::vector<UINT8> &Seed, UINT64 Rounds, FEED Feeding) {
   const UINTN Size = Seed.size();
   for (UINTN Index = 0; Index < Chain.Words.size(); ++Index) {
     Chain.Words[Index] = Seed[Index % Size];
@@ -22,9 +44,9 @@
   for (UINT64 Round = 0; Round < Rounds; ++Round) {
     std::vector<UINT8> Next(Chain.Words.begin() + static_cast<INTN>(Size), Chain.Words.end());
     Next.resize(Chain.Words.size());
+    const UINTN Cut = Feeding == FEED::Whole ? Chain.Words.size() : Round % Chain.Words.size() + 1;
     if (!Run.Boolean(Chain.Stream.First + 1, Chain.Stream.Init(Chain.Context.data())) ||
-        !Run.Boolean(Chain.Stream.First + 2,
-                     Chain.Stream.Update(Chain.Context.data(), Chain.Words.data(), Chain.Words.size())) ||
+        !Feed(Run, Chain, Cut) ||
         !Run.Boolean(Chain.Stream.First + 3,
                      Chain.Stream.Final(Chain.Context.data(), Next.data() + 2 * Size))) {
       return false;
@@ -55,16 +77,21 @@
   }
   CHAIN Chain = {Stream, std::vector<UINT8>(Stream.ContextSize), std::vector<UINT8>(3 * Seed.size())};
   for (UINTN Index = 0; Index < Checkpoints.size(); ++Index) {
-    if (!Advance(Run, Chain, Seed, Rounds)) {
+    if (!Advance(Run, Chain, Seed, Rounds, FEED::Pieces)) {
       return;
     }
-    // The gate has seen a thousand rounds by then; the rest of the hundred thousand calls would only cost its
-    // time.
+    // The gate has seen a thousand rounds by then, and every cut among them; the rest of the hundred thousand
+    // would only cost its time.
     Chain.Stream = Unchecked;
-    Seed.assign(Chain.Words.end() - static_cast<INTN>(Seed.size()), Chain.Words.end());
-    if (Seed != Checkpoints[Index]) {
-      Run.Equal("md." + std::to_string(Index), Seed, Checkpoints[Index]);
+    const std::vector<UINT8> Digest = LastDigest(Chain);
+    if (Digest != Checkpoints[Index]) {
+      // The same messages whole tell whether only the cutting spoils the digest.
+      const bool WholeIsRight =
+          Advance(Run, Chain, Seed, Rounds, FEED::Whole) && LastDigest(Chain) == Checkpoints[Index];
+      Run.Equal("md." + std::to_string(Index) + (WholeIsRight ? " with its messages in pieces" : ""), Digest,
+                Checkpoints[Index]);
       return;
     }
+    Seed = Digest;
   }
 }
